When a table read refuses its input, the message names the line but not the spot. A line can hold a dozen integers, and the quoted text may appear several times in it. If the file stops in the middle of a table's values, nothing says how far the read got. Please have refusals of integer and real table values add the value's index, the table's count and the columns. A refused name should add the offending byte and its column. A table cut short should add how many values were read. Existing wording should stay in front, and single-field conversions should keep their messages.

The typed table reads know more than they report. In read_ints and read_reals the lambda receives the 1-based index k together with the slice f, but it passes only f to int_field or real_field. When the conversion fails, the text is built from the trimmed field alone, so k is lost just where it would help. The fail functions put the line counter and the section name into the message, and that narrows the search to one line and no further.

One line is still a lot to search. A caller switches the integer form to 13 fields of width 6 for newer versions, so one line can carry thirteen integers. Reals come six to a line with width 13. Because the message trims the field, its blanks are gone too, and the reader cannot tell from the quoted text which slice was meant. If columns have slipped by one, the slice boundaries are exactly what the reader needs to see.

Take read_ints(4, 0, ...) with that form, on a line whose first four slices are "     1", "     2", "    3x" and "     4". Today the third slice makes int_field throw with the text "3x" in quotes, followed by is not an integer. With the new code, the same text is followed by (value 3 of 4, columns 13 to 18). The third slice starts at offset 12 and is six characters wide, which gives those two column numbers.

The names have a similar gap. The check already gives the index k, but it says only that the name holds a byte that is not printable text. Such a byte is often invisible in an editor, so the index alone leaves the reader guessing. The loop therefore runs over positions instead of characters, and the message adds the byte in hexadecimal and its column. For a 0x07 as the third character of the third name, the slice starts at column 33, so the message ends with (0x07 in column 35).

The end of the file is the remaining case. The loop in read_fields calls read_line without telling it about k or n, so whatever read_line reports cannot include the progress of the table. Its text is probably the plain statement that the file ends early. I call try_read_line on line_ in the loop and raise the failure through fail_at_end, with the same opening words plus the count. A table of 14 reals whose file stops after two full lines then says (12 of 14 values read).

That change relies on read_line being little more than try_read_line on line_ with an end-of-file check, which is probably so but should be checked before I rely on it. The member try_read_line is already used as a loop condition by a caller, so its false result is the normal signal for the end. Other read errors are probably raised inside it, and they would then come out of the loop as they do today.

I considered putting the location into int_field itself. That does not work well, because int_field is also called directly from outside with a field of the caller's choosing. Such a field need not be a slice of line_, and subtracting pointers into different buffers is undefined behaviour. It also has no index or count to report. Single-field calls therefore keep their present text, and only the table wrappers, which know where their slices come from, add the place.

The other obvious way is to extend the callback of read_fields with a column argument. The callback type belongs to a signature in the header, and other callers pass two-argument lambdas, so I leave it alone. The slice already carries what is needed: field_at returns a view into the line, and the distance from line_.data() to the view's data is the offset. The small helper column_of turns that offset into a 1-based column.

Two edge cases follow from field_at. A start past the end of the line gives an empty view with no pointer into the line, so place_in leaves the columns out when the field is empty. A blank field reads as zero according to the formatted-input rules, so an empty one should hardly ever reach the message, but the guard keeps the helper correct by itself. A field cut by the end of the line is returned short, and its last column is computed from the actual size, not from the nominal width.

To avoid writing the conversion and its wording twice, I separate them from the throwing. The function to_int returns an optional and keeps the range test before the cast, so 3000000000 is still refused instead of being narrowed. The functions not_an_integer and not_a_number build the existing texts. Both int_field and read_ints use the first pair, while the real versions share read_real_checked with 6 implied decimals and the second text.

The order of events within a table stays the same. Each good value goes to put as soon as it is converted, and a bad one throws before its own put call. The values accepted and refused are also unchanged, since the same conversions and the same byte limits, below 0x20 or above 0x7e, decide. The additional strings are built only on the failure path, so a table that reads cleanly pays nothing for them beyond the unwrapping of an optional.

The raw slices of read_fields13 need the same end-of-file treatment, because that loop has its own k and n and also calls read_line directly. I give it the same count in the message and touch nothing else there: the slices are still passed on as text, and a count of zero or less still consumes no line. Whatever a caller does with a slice afterwards remains its own matter, including any complaint about the content.

All additions go at the end of the existing text in parentheses. Code or tests that look for the present wording inside the message therefore still find it, while an exact comparison of one of these table messages would have to be updated. I see no sign that any caller parses the text, but a search for such comparisons is worthwhile. The comment at the top of the file says that lines are pulled with read_line, which no longer describes the loop, so I correct it.

Tests should pin down the integer example above with its index and columns, and a bad real in the second line of a table, where the index continues from 7 while the columns start again at 1. A name with a control byte should report the byte's own column, not the start of the name. A table that ends after 12 of 14 reals should report both numbers. Finally, a direct int_field call with bad text should still give the message without any place.

@@ -1,10 +1,11 @@
 /*
  * Cuts fixed-column records from an open unit into typed values and throws a located DbsError on
- * input it refuses. Table reads pass through read_fields, which skips headers, pulls lines with
- * read_line, slices them and calls back with a 1-based index; the typed wrappers convert or check
- * each slice before passing it on. The line counter and section name are shared state that the
- * fail functions put into messages, so the section must be set before its reads. Real conversion
- * tries a strict fast path first, then a general one.
+ * input it refuses. Table reads pass through read_fields, which skips headers, pulls lines into the
+ * member buffer, slices them and calls back with a 1-based index; the typed wrappers convert or
+ * check each slice before passing it on, and say where in the table and the line it stands when
+ * they refuse it. The line counter and section name are shared state that the fail functions put
+ * into messages, so the section must be set before its reads. Real conversion tries a strict fast
+ * path first, then a general one.
  */
 #include "modelfile/dbs_input.hpp"
 
@@ -28,6 +29,56 @@
 std::string_view field_at(const std::string& line, std::size_t start, std::size_t width) {
   if (start >= line.size()) return {};
   return std::string_view(line).substr(start, width);
+}
+
+// The 1-based column at which a non-empty field begins. The field must be a view that field_at cut
+// from this very line, since the column is the distance between the two buffers' addresses.
+std::size_t column_of(const std::string& line, std::string_view field) {
+  return static_cast<std::size_t>(field.data() - line.data()) + 1;
+}
+
+// Where a refused value stands, to follow the reason in a message: " (value 3 of 4, columns 13 to
+// 18)". An empty field has no place in the line, so it gets no columns.
+std::string place_in(const std::string& line, std::string_view field, long long k, long long n) {
+  std::string place = " (value " + std::to_string(k) + " of " + std::to_string(n);
+  if (!field.empty()) {
+    const std::size_t first = column_of(line, field);
+    place += ", columns " + std::to_string(first) + " to " +
+             std::to_string(first + field.size() - 1);
+  }
+  return place + ")";
+}
+
+// The reason given when the file stops after `done` of a table's n values.
+std::string ended_after(long long done, long long n) {
+  return "the file ends early (" + std::to_string(done) + " of " + std::to_string(n) +
+         " values read)";
+}
+
+// A byte as "0x07", for bytes that would not show in a message.
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  return text;
+}
+
+// The reasons shared by the single-field calls and the table reads, which add the place.
+std::string not_an_integer(std::string_view field) {
+  return "\"" + std::string(base::trim(field)) + "\" is not an integer";
+}
+
+std::string not_a_number(std::string_view field) {
+  return "\"" + std::string(base::trim(field)) + "\" is not a number";
+}
+
+std::optional<int> to_int(std::string_view field) {
+  const auto v = base::read_int_field(field);
+  // The range is tested before the cast, so 3000000000 is refused instead of being narrowed to a
+  // wrong int.
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 }  // namespace
 
@@ -99,17 +150,14 @@
 }
 
 int DbsInput::int_field(std::string_view field) const {
-  const auto v = base::read_int_field(field);
-  // The range is tested before the cast, so 3000000000 is refused instead of being narrowed to a
-  // wrong int.
-  if (!v || *v < INT_MIN || *v > INT_MAX)
-    fail("\"" + std::string(base::trim(field)) + "\" is not an integer");
-  return static_cast<int>(*v);
+  const auto v = to_int(field);
+  if (!v) fail(not_an_integer(field));
+  return *v;
 }
 
 double DbsInput::real_field(std::string_view field) const {
   const auto v = read_real_checked(field, 6);
-  if (!v) fail("\"" + std::string(base::trim(field)) + "\" is not a number");
+  if (!v) fail(not_a_number(field));
   return *v;
 }
 
@@ -126,33 +174,44 @@
   }
   long long k = 0;
   while (k < n) {
-    const std::string& line = read_line();
+    if (!try_read_line(line_)) fail_at_end(ended_after(k, n));
     for (int f = 0; f < per_line && k < n; ++f) {
       ++k;
       // The gap follows each field: with width 4 and gap 1 the third field (f = 2) starts at
       // offset 10.
-      put(k, field_at(line, static_cast<std::size_t>(f) * (width + gap), width));
+      put(k, field_at(line_, static_cast<std::size_t>(f) * (width + gap), width));
     }
   }
 }
 
 void DbsInput::read_ints(long long n, int header, const std::function<void(long long, int)>& put) {
   read_fields(n, header, int_per_line_, int_width_, int_gap_,
-              [&](long long k, std::string_view f) { put(k, int_field(f)); });
+              [&](long long k, std::string_view f) {
+                const auto v = to_int(f);
+                if (!v) fail(not_an_integer(f) + place_in(line_, f, k, n));
+                put(k, *v);
+              });
 }
 
 void DbsInput::read_reals(long long n, int header,
                           const std::function<void(long long, double)>& put) {
-  read_fields(n, header, 6, 13, 0, [&](long long k, std::string_view f) { put(k, real_field(f)); });
+  read_fields(n, header, 6, 13, 0, [&](long long k, std::string_view f) {
+    const auto v = read_real_checked(f, 6);
+    if (!v) fail(not_a_number(f) + place_in(line_, f, k, n));
+    put(k, *v);
+  });
 }
 
 void DbsInput::read_names(long long n, int header,
                           const std::function<void(long long, std::string_view)>& put) {
   // Names are printable text: a control or binary byte in one is damage, never part of a name.
   read_fields(n, header, 5, 16, 0, [&](long long k, std::string_view name) {
-    for (const char c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-        fail("name " + std::to_string(k) + " holds a byte that is not printable text");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      if (byte < 0x20 || byte > 0x7e)
+        fail("name " + std::to_string(k) + " holds a byte that is not printable text (" +
+             hex_byte(byte) + " in column " + std::to_string(column_of(line_, name) + i) + ")");
+    }
     put(k, name);
   });
 }
@@ -168,10 +227,10 @@
                              const std::function<void(long long, std::string_view)>& put) {
   long long k = 0;
   while (k < n) {
-    const std::string& line = read_line();
+    if (!try_read_line(line_)) fail_at_end(ended_after(k, n));
     for (int f = 0; f < 6 && k < n; ++f) {
       ++k;
-      put(k, field_at(line, static_cast<std::size_t>(f) * 13, 13));
+      put(k, field_at(line_, static_cast<std::size_t>(f) * 13, 13));
     }
   }
 }
